The Help button ignores which dialog it was pressed in. It always opens the help file as a whole, so the user has to find the right page by hand, and a computer with no viewer for that file format shows nothing useful. Where the help pages are also installed unpacked, Help should open the page of the dialog's own topic. Look for the pages in the folder named by the environment variable `TAMUX_CF_HELP_DIR`, then in a folder beside the help file that has its name without the extension. If no such page can be opened, the help file should open as it does today.

The help service that `QtServices` installs is a lambda taking an unnamed `const char*`. The parameter is the topic, and the body never looks at it. It converts `Cf_HelpFile()` to a `QString`, checks that the file exists and passes it to `QDesktopServices::openUrl`. Whichever dialog asks, the result is the same URL.

The rest of the library already distinguishes topics. Each of the three dialogs has its own topic text, such as `::/html/tamu4ko3.htm` for the communication settings and `::/html/tamu5l7n.htm` for the channel settings, meant to be appended to the help-file path. So the information probably arrives at the service intact and is dropped only here, which makes this the right place for the change.

Appending the topic to the path and opening the result would not work. `QUrl::fromLocalFile` would treat `::/html/tamu4ko3.htm` as part of a file name, and no such file exists. The desktop's opener takes a document, not a document plus an internal address. Starting a particular viewer with a topic argument would tie the library to one program that may not be installed. A page unpacked as an ordinary HTML file avoids both problems, because `openUrl` can hand it to whatever browser the desktop uses.

That leaves the question of where the pages are. The natural default is beside the help file, in a folder with the same name minus the extension, since an installer that places the help file can place that folder too. Some installations keep documentation elsewhere or have a read-only library folder, so I also want an explicit setting. An environment variable suits this code, which already takes its display and plug-in settings from the environment through `Env`. I call it `TAMUX_CF_HELP_DIR`, and it is searched first so that a deliberate setting wins over the default folder.

Inside either folder, the page keeps the path it has in the help file. `TopicPage` strips the leading `::/` and returns the remainder, so unpacking the help file with its folder structure intact is enough. A topic that does not start with `::/`, including a null pointer, which `QString::fromLatin1` turns into an empty string, gives an empty page. `HelpPage` then returns an empty string without searching, and the help file is used.

Take a help file at `/opt/suite/tamux_cf.chm` and the topic `::/html/tamu4ko3.htm`. The present lambda opens `/opt/suite/tamux_cf.chm`, and it opens the same file for `::/html/tamu5l7n.htm`. With the pages unpacked beside it, the new code looks for `/opt/suite/tamux_cf/html/tamu4ko3.htm` for the first topic and `/opt/suite/tamux_cf/html/tamu5l7n.htm` for the second, and opens each one directly. With `TAMUX_CF_HELP_DIR=/srv/help`, the first candidate for the first topic becomes `/srv/help/html/tamu4ko3.htm`, and the folder beside the help file is tried only if that page is missing.

The folder name comes from `completeBaseName`, not `baseName`. The two differ when the file name contains several dots: for `tamux_cf.so.chm`, `baseName` gives `tamux_cf`, while `completeBaseName` gives `tamux_cf.so`. Only the second is the name without its extension, which is the rule I want to document. If the help-file path is unknown and therefore empty, no sibling folder is added, but the folder from the environment still works. That case opens nothing today.

A relative folder in the environment variable needs some care. `QUrl::fromLocalFile` on a relative path yields a relative URL, which an opener cannot use reliably. `HelpPage` therefore returns `absoluteFilePath()`, so `help` with a working directory of `/srv` becomes `/srv/help/html/tamu4ko3.htm` for the first topic.

The fallback must keep present installations working. `OpenHelp` returns early only if a page was found and `openUrl` accepted it. Otherwise it runs the same two conditions as today, that the path is not empty and the file exists, and opens the help file. `openUrl` may well report success as soon as it has started an opener, so the fallback covers a refused request and not a browser that fails later. When neither a page nor the help file exists, Help stays silent as it does now. I do not add a message box there, because that would be a different behaviour from the one wanted.

Searching a list of folders for a file is exactly what the end of `PluginInstalled` already does. Instead of writing the loop a second time, I move it into `FirstExisting`, which returns the full path or an empty string. `PluginInstalled` then asks whether the result is non-empty. The candidate path is still `d + "/" + file` and the test is still `QFileInfo::exists`, so the answer about a plug-in is the same for any list of folders.

Two comments have to follow the code. The one above `QtServices` says that the service offers the help file when it is there, which is no longer the whole story. The comment at the top of the file should also describe the two folders and the variable, since an installer or administrator needs to know that layout and the code offers no other place to learn it. The service itself becomes a plain assignment of `OpenHelp`, whose signature matches the `std::function<void(const char*)>` in `Services`.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs, so no browser is needed. It should pin down that a page in the named folder is opened for its topic, that this folder wins when both contain the page, and that the second folder is used when the first lacks it. It should also check that a missing page leads to the help file when that exists, and that two different topics open two different pages. For a relative folder, the recorded URL should hold an absolute path.

@@ -7,6 +7,12 @@
 // connection. Qt would otherwise end the host's process. Creating the
 // application sets the C locale from the environment; the host's locale is
 // put back at once, so its number formats never change under it.
+//
+// Help opens the page of the dialog's own topic when the help pages are
+// installed unpacked: in the folder $TAMUX_CF_HELP_DIR names, or in the
+// folder beside the help file that has its name without the extension. A
+// page keeps the path it has inside the help file, so "::/html/a.htm" is
+// html/a.htm in that folder. Without such a page the help file is opened.
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -14,6 +20,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -33,6 +41,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The path of file in the first of the folders that has it, "" when none does.
+QString FirstExisting(const QStringList& dirs, const QString& file) {
+  for (const QString& d : dirs) {
+    const QString path = d + "/" + file;
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
 }
 
 // True when the platform plug-in of that name is installed.
@@ -44,9 +61,7 @@
     dirs << p + "/platforms";
   dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
   const QString file = "libq" + QString::fromStdString(name) + ".so";
-  for (const QString& d : dirs)
-    if (QFileInfo::exists(d + "/" + file)) return true;
-  return false;
+  return !FirstExisting(dirs, file).isEmpty();
 }
 
 // True when the named platform can start here.
@@ -123,8 +138,46 @@
   std::unique_ptr<QApplication> own_;
 };
 
+// The path of a topic's page inside the help file: "::/html/a.htm" gives
+// "html/a.htm". "" for a topic of any other form.
+QString TopicPage(const char* topic) {
+  const QString prefix = "::/";
+  const QString text = QString::fromLatin1(topic);
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// The folders that may hold the unpacked help pages, in search order.
+QStringList HelpPageDirs(const QString& helpFile) {
+  QStringList dirs;
+  const std::string own = Env("TAMUX_CF_HELP_DIR");
+  if (!own.empty()) dirs << QString::fromLocal8Bit(own.c_str());
+  if (!helpFile.isEmpty()) {
+    const QFileInfo info(helpFile);
+    dirs << info.path() + "/" + info.completeBaseName();
+  }
+  return dirs;
+}
+
+// The absolute path of a topic's unpacked page, "" when it is not installed.
+QString HelpPage(const QString& helpFile, const char* topic) {
+  const QString page = TopicPage(topic);
+  if (page.isEmpty()) return QString();
+  const QString path = FirstExisting(HelpPageDirs(helpFile), page);
+  // A relative folder would make a relative URL, which no viewer can open.
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Opens the page of a help topic, else the help file when it is there.
+void OpenHelp(const char* topic) {
+  const QString file = QString::fromLocal8Bit(Cf_HelpFile().c_str());
+  const QString page = HelpPage(file, topic);
+  if (!page.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+  if (!file.isEmpty() && QFileInfo::exists(file)) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
 // The host's services, with a message box when the host has no callback,
-// the help file when it is there, and the wait cursor.
+// the topic's help page or the help file, whichever is there, and the wait
+// cursor.
 cfdlg::Services QtServices() {
   cfdlg::Services s = Cf_HostServices();
   if (!s.message) {
@@ -134,10 +187,7 @@
       box.exec();
     };
   }
-  s.help = [](const char*) {
-    const QString file = QString::fromLocal8Bit(Cf_HelpFile().c_str());
-    if (!file.isEmpty() && QFileInfo::exists(file)) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-  };
+  s.help = OpenHelp;
   s.waitCursor = [](bool on) {
     if (on)
       QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
